In the workout grid's filter code, the type, media and duration filters each spell out the same closing steps by hand. This covers bringing rows back after a filter that fits nothing, ending with a message instead of the download hint, and marking a family's "all" button. The copies already differ in small ways, and it is hard to tell intent from accident. Please state these shared steps once, so that a later change to them cannot miss a filter family. Which rows are shown, the messages and the final button marks must stay as they are.

Three filter families end in nearly the same way when their condition leaves no data row. The type, media and duration code each drop their own columns with `removeColumn`, call `apply`, call `setClearFilterByRule`, show `noFittingText()` through `showInfo`, hide the info label and call `end` with `Hint::Skip`. That is one sequence written three times, with button marking mixed in at different points. Nothing is wrong with the result today. The weakness is that the sequence has no name, so a reader has to compare three blocks to learn that they are meant to agree.

The last part of that sequence has a fourth copy. When the FTP test button finds rows only after the media condition is dropped, the code shows text 2278, hides the label and ends with `Hint::Skip`. Only the text differs from the no-fitting case. The order matters here, because `end` with any other hint calls `checkForExercisesDownloadInfo`, which decides about the same label again. Hiding the label and skipping the hint therefore belong together, and this rule deserves a single place.

The pair `apply` followed by `setClearFilterByRule` is also repeated in the paths where a family's own condition is simply switched off: the "all" type button, `MediaChoice::None` and the all-durations button. In those paths and in the no-fitting paths the meaning is the same: a family's conditions are gone, the remaining ones apply, and the clear button follows from what is left. The paths that add a new condition call `setClearFilter` with true instead, so they are a different case and stay as they are.

Marking is the third repetition. The media buttons are reset by three `mark` calls in the FTP retry and by the same three calls in the local lambda `markAll` inside `setMediaFilter`. `resetExerciseFilterButtons` does the same with a loop over `kMediaButtons` that compares each entry with the first one, and it uses the same loop for the type and duration arrays. The duration handler has that loop once more.

I want four small helpers next to `end`. `applyRemaining` is the apply-and-rule pair. `markAllButton` takes one of the button arrays and marks its first entry only. `endWithInfo` shows a text, hides the label and ends without the hint. `endNoFitting` takes back a list of columns, calls `applyRemaining` and finishes through `endWithInfo` with the no-fitting text. They have to stand after `end`, because two of them end the filter change, and before `typeFilter`, which is their first user.

I considered one function that runs a whole filter change, from `begin` to `end`, with the condition and the buttons as parameters. The families differ too much for that. The type filter has the FTP retry and passes different hints, the media filter sets `currContentType` and renews the row icons before it applies anything, and the duration filter does neither. Such a function would need a flag or a callback for each difference, and it would be harder to read than the present copies. Naming only the common endings keeps each family's own steps in view.

I also keep the button marking out of `endNoFitting`, because this is where the three families really disagree. The type path unmarks every type button, including the "all" button. The media path marks its "all" button again. The duration path changes no mark at all in that branch, so a pressed button keeps the colour it got earlier. One could argue that these should agree, but a user would see that change, and it is not part of this work. With the rest shared, the difference becomes easy to see, and I add a short comment in the duration branch saying that it is kept.

The columns need the same care. The type path takes back `kGroupCol` and `kTypeCol` and nothing else, so a condition on any other column survives the no-fitting branch today. I pass exactly these two columns and do not widen the list. The media path passes `media` and the duration path passes `kDurationCol`. An `std::initializer_list<int>` fits, since each call site has one or two known columns and the helper only walks over them once.

There is one small shift in order. In the type and media no-fitting paths, the marks are now set before the columns are dropped, while at present they are set after the clear button has been updated. `mark` only writes a font colour, and neither `removeColumn` nor `apply` should read it; as far as I can tell, the filter works on the grid's conditions alone. The marks are still in place before `showInfo` and before `end` closes the grid update, so the user sees the same final state.

As a first example, take `btExercisesOpenFTP` pressed while a media condition is active, with no test workout in the list at all. Today the media column is dropped, the three media marks become true, false and false, and `noDataRow` still holds. The code then drops the group and type columns, applies the rest, unmarks the type buttons and shows the no-fitting text. With the helpers, `markAllButton` over `kMediaButtons` gives the same true, false and false, the type buttons are unmarked, and `endNoFitting` with the two columns does the rest. If the retry does find rows, `endWithInfo` receives text 2278 and the type condition stays, as it does now.

As a second example, take `btExercises60min` in a list where no workout falls into that band. Today the branch drops `kDurationCol`, applies what is left, updates the clear button, shows the no-fitting text, hides the label and ends with `Hint::Skip`. `endNoFitting` with `kDurationCol` makes the same calls in the same order. Pressing `btExercisesAllMin` instead goes through `applyRemaining` and `markAllButton`, and it ends with the ordinary hint check, because that path calls plain `end`.

`markAllButton` compares each entry with `buttons[0]` as a pointer, just as the present loops do. This is safe because both sides come from the same array, so no string comparison is involved. It has to be a template over the array length, since the length is part of the type of `std::array`. It relies on the "all" button standing first in each array, and the existing loops in `resetExerciseFilterButtons` already assume the same.

For callers nothing changes. The public handlers keep their signatures, and `resetExerciseFilterButtons`, which the start page and the downloads tab also call, still marks the first button of each of the three arrays. The helpers belong in the file's unnamed namespace with the other local functions, so no header needs to know about them.

A test should pin the differences between the families, since these are what a later cleanup could flatten by mistake. After a filter that fits nothing, no type button is marked in the type family, `btExercisesWithAll` is marked in the media family, and the pressed button is still marked in the duration family. It should also check that `lExercisesInfo` is hidden in all three cases, and that a condition of another family is still in the grid's filter list after a duration or media filter has been taken back.

@@ -166,6 +166,35 @@
     g.endUpdate();
     lib.form.hideHourglass();
     if (hint != Hint::Skip) checkForExercisesDownloadInfo(lib, hint == Hint::CheckOwn);
+}
+
+// For a family whose own conditions were dropped: the conditions left apply, and the clear button
+// follows from them.
+void applyRemaining(const WorkoutLibrary& lib, ui::Grid& g) {
+    apply(g);
+    setClearFilterByRule(lib, g);
+}
+
+// Marks the "all" button of one family, the first of its array, and unmarks the others.
+template <std::size_t N>
+void markAllButton(const WorkoutLibrary& lib, const std::array<const char*, N>& buttons) {
+    for (const char* b : buttons) mark(lib, b, b == buttons[0]);
+}
+
+// Ends a filter change with a message in place of the download hint.
+void endWithInfo(WorkoutLibrary& lib, ui::Grid& g, const std::string& text) {
+    lib.form.showInfo(text, mtInformation);
+    hideInfoLabel(lib);
+    end(lib, g, Hint::Skip);
+}
+
+// Ends a filter change that left no data row: the conditions of the given columns are taken back
+// and the no-fitting message is shown. The buttons are left to the caller, because each family
+// marks them differently.
+void endNoFitting(WorkoutLibrary& lib, ui::Grid& g, std::initializer_list<int> columns) {
+    for (int column : columns) removeColumn(g, column);
+    applyRemaining(lib, g);
+    endWithInfo(lib, g, noFittingText());
 }
 
 // The favourite codes of the riders ticked active (their pending state counts), each once.
@@ -234,8 +263,7 @@
         if (!sender || named(sender, "btExercisesAll")) {
             mark(lib, "btExercisesAll", true);
             showColumn(g, kGroupCol);
-            apply(g);
-            setClearFilterByRule(lib, g);
+            applyRemaining(lib, g);
             end(lib, g);
             return;
         }
@@ -275,28 +303,17 @@
     if (ftp && hasFilterOn(g, media)) {
         removeColumn(g, media);
         apply(g);
-        mark(lib, "btExercisesWithAll", true);
-        mark(lib, "btExercisesWithMusic", false);
-        mark(lib, "btExercisesWithVideo", false);
+        markAllButton(lib, kMediaButtons);
         if (!noDataRow(g)) {
-            lib.form.showInfo(translation::get(2278, "The FTP-Tests have no backgound music and/or video. So we "
-                                                     "removed this filter."),
-                              mtInformation);
-            hideInfoLabel(lib);
-            end(lib, g, Hint::Skip);
+            endWithInfo(lib, g, translation::get(2278, "The FTP-Tests have no backgound music and/or video. So we "
+                                                       "removed this filter."));
             return;
         }
     }
     // Otherwise the group and type conditions are taken back; the duration and media conditions
     // stay.
-    removeColumn(g, kGroupCol);
-    removeColumn(g, kTypeCol);
-    apply(g);
-    setClearFilterByRule(lib, g);
     for (const char* b : kTypeButtons) mark(lib, b, false);
-    lib.form.showInfo(noFittingText(), mtInformation);
-    hideInfoLabel(lib);
-    end(lib, g, Hint::Skip);
+    endNoFitting(lib, g, {kGroupCol, kTypeCol});
 }
 
 MediaChoice activeMediaChoice(const WorkoutLibrary& lib) {
@@ -324,19 +341,13 @@
     begin(lib, g, true);
     const int media = mediaColumn(lib);
     removeColumn(g, media);
-    const auto markAll = [&] {
-        mark(lib, "btExercisesWithAll", true);
-        mark(lib, "btExercisesWithMusic", false);
-        mark(lib, "btExercisesWithVideo", false);
-    };
     if (choice == MediaChoice::None) {
         // With no media filter, the content type becomes NONE and the row icons are renewed before
         // filtering.
         lib.currContentType = static_cast<int>(TDisplayExerciseType::NONE_DISPLAY_EXERCISE_TYPE);
         renewActionIcons(lib, g);
-        apply(g);
-        setClearFilterByRule(lib, g);
-        markAll();
+        applyRemaining(lib, g);
+        markAllButton(lib, kMediaButtons);
         end(lib, g);
         return;
     }
@@ -362,13 +373,8 @@
     setClearFilter(lib, true);
     if (noDataRow(g)) {
         // The content type chosen stays; only the rows come back.
-        removeColumn(g, media);
-        apply(g);
-        setClearFilterByRule(lib, g);
-        markAll();
-        lib.form.showInfo(noFittingText(), mtInformation);
-        hideInfoLabel(lib);
-        end(lib, g, Hint::Skip);
+        markAllButton(lib, kMediaButtons);
+        endNoFitting(lib, g, {media});
         return;
     }
     end(lib, g);
@@ -409,9 +415,8 @@
     removeColumn(g, kDurationCol);
     // A null sender or the all button clears the duration condition only.
     if (!sender || named(sender, "btExercisesAllMin")) {
-        apply(g);
-        setClearFilterByRule(library, g);
-        for (const char* b : kDurationButtons) mark(library, b, b == kDurationButtons[0]);
+        applyRemaining(library, g);
+        markAllButton(library, kDurationButtons);
         end(library, g);
         return;
     }
@@ -432,12 +437,8 @@
     apply(g);
     setClearFilter(library, true);
     if (noDataRow(g)) {
-        removeColumn(g, kDurationCol);
-        apply(g);
-        setClearFilterByRule(library, g);
-        library.form.showInfo(noFittingText(), mtInformation);
-        hideInfoLabel(library);
-        end(library, g, Hint::Skip);
+        // Unlike the other families, the duration buttons keep their marks here.
+        endNoFitting(library, g, {kDurationCol});
         return;
     }
     end(library, g);
@@ -507,9 +508,9 @@
 }
 
 void resetExerciseFilterButtons(WorkoutLibrary& library) {
-    for (const char* b : kTypeButtons) mark(library, b, b == kTypeButtons[0]);
-    for (const char* b : kDurationButtons) mark(library, b, b == kDurationButtons[0]);
-    for (const char* b : kMediaButtons) mark(library, b, b == kMediaButtons[0]);
+    markAllButton(library, kTypeButtons);
+    markAllButton(library, kDurationButtons);
+    markAllButton(library, kMediaButtons);
 }
 
 void updateExerciseScrollButtons(WorkoutLibrary& library) {
